The `ui` command can't show which sprites it makes, or how big each one is, without writing PNG files. Add a `--list` option that prints each sprite's name and pixel size and writes nothing. Refuse it alongside other arguments, and mention it in the usage text.

The command knows two forms of input today: an output folder and `--sheet` with a file. Anything else that starts with "-" falls into the `unknown option` branch. Someone who wants a sprite's exact name or its dimensions therefore has to generate the files and inspect them. `MakeUiSprites` already returns what is needed, because each `UiSprite` carries its name and a canvas with `Width()` and `Height()`, and the sprites come sorted by name.

I make `--list` a separate mode that returns straight from the argument loop, through a small `ListSprites` helper. Printing the names during a normal run would change output that existing users get, and it would still write files. A flag that is remembered until after the loop would also work, but it needs extra state and a later check for conflicts. Since the option is only accepted alone, testing `args.size()` where it is recognised is enough. Listing still paints the sprites, because the sizes come from their canvases; a separate table of names and sizes could drift from the painted result.

With the single argument `--list`, the present code reports `unknown option '--list'` and returns 2. Under the new code it prints one line per sprite, with the name, a space and the width and height joined by "x", and returns 0. With `assets --list`, the present code also returns 2 for the unknown option. The new code still returns 2, but the message becomes `--list takes no other arguments`, because a folder next to a mode that writes nothing is probably a mistake. `--sheet --list` keeps failing with `--sheet needs a file`, since that check refuses a following option before the loop reaches it.

The usage text gains a second line, so every bad-argument report shows it. The comment at the top of the file also has to mention the mode that writes nothing. A test should pin down that `--list` alone returns 0 and prints as many lines as `MakeUiSprites` has entries, and that combining it with a folder or a sheet returns 2. `RunUiCommand` is already called from the tests with an argument vector, so these cases probably fit there.

@@ -1,7 +1,8 @@
 /*
  * Reads the ui command's arguments, paints the sprites and writes them as PNG files, then the
  * sheet if one was asked for. The first failed write stops the run, and its message travels up
- * through `error` to be printed.
+ * through `error` to be printed. With --list it prints the sprites' names and sizes instead, and
+ * writes no file.
  */
 #include "tools/assets/ui/UiCommand.h"
 
@@ -14,7 +15,18 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: slingfall-assets ui [OUT_ASSETS_DIR] [--sheet FILE]\n";
+constexpr const char* kUsage =
+    "usage: slingfall-assets ui [OUT_ASSETS_DIR] [--sheet FILE]\n"
+    "       slingfall-assets ui --list\n";
+
+// One line per sprite: its name and its size in pixels. The sizes come from the painted canvases,
+// so they cannot differ from the files. Returns the exit code.
+int ListSprites() {
+    for (const UiSprite& s : MakeUiSprites()) {
+        std::printf("%s %dx%d\n", s.name.c_str(), s.canvas.Width(), s.canvas.Height());
+    }
+    return 0;
+}
 
 // Returns the exit code, so a caller can report and leave in one statement.
 int BadArguments(const std::string& why) {
@@ -57,6 +69,10 @@
             // second --sheet replaces the first.
             if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("-")) return BadArguments("--sheet needs a file");
             sheet = args[++i];
+        } else if (a == "--list") {
+            // Stands alone: a folder or a sheet beside it would ask for files it does not write.
+            if (args.size() != 1) return BadArguments("--list takes no other arguments");
+            return ListSprites();
         } else if (a.starts_with("-")) {
             return BadArguments("unknown option '" + a + "'");
         } else if (haveOut || a.empty()) {
